The pause menu tests leave gaps in how choices are checked. Moving up from "Quit" back to "Continue" is not exercised, and Space is checked only where the answer is to continue, so a Space that always continued would pass. Cover both. Also check that quitting with Space leaves the round state as play, and that the next pause opens on "Continue" again.

The selection walk in the tests records in lit which item is highlighted on each pause frame. The expected list is 0, 0, 1, 1, 1, -1, 0, 0, 1, 1, 1, so the only way from "Quit" (1) back to "Continue" (0) goes through the -1 frame, where neither item is lit. KEY_W, player 2's up key, is pressed on "Continue" and lands on "Quit". An up key pressed while "Quit" is lit does not occur in that walk, so a menu that mishandled this step would still pass.

The Space check has a similar hole. The run that finishes by releasing KEY_SPACE expects Pause() to answer 1 after 3 frames. The answer 1 means continue, so the check cannot tell a Space that chooses the highlighted item from a Space that simply closes the menu. Only a press made while "Quit" is highlighted, with 99 expected, separates the two.

I extend the existing walk instead of writing a separate one, because lit already pins every frame and the final Escape still has to land on "Quit". KEY_UP goes down at frame 11, where the walk ends today, and frame 12 should show 0 directly. A second KEY_UP at frame 14 wraps to 1 at frame 15, and Escape moves to frame 17. The recorded list therefore grows from 11 entries to 17, with 0, 0, 0, 1, 1, 1 appended, and Pause() still answers 99. Each press is released one frame later, as the KEY_W press is, so the test makes no claim about a key that stays held.

For Space, I press KEY_DOWN at frame 1, release it at frame 2, and press KEY_SPACE at frame 3 after checking that "Quit" is highlighted. The menu shows one more frame before it acts on the press, so I expect 4 frames and the answer 99. A Space that always continued would answer 1 here and fail, although it passes the present check. I also expect GameState to be 1 afterwards: the pause only hands back PAUSE_QUIT, and ending the round is left to the round code, which uses that same value as ROUND_QUIT.

A last run in the same test opens the menu again straight after that quit. It checks that "Continue" is highlighted at frame 2, then presses Space and expects 1 after 3 frames. This catches a selection carried over from the previous pause, which would make an unthinking confirm end the round. KEY_SPACE has to be released between the runs, because a button still held when a pause opens probably does not count as a choice until it is let go. I do not confirm on the frame where neither item is lit, since these checks do not settle what that should answer. The existing 99 and 1 expectations stay, and the program itself needs no change.

@@ -107,12 +107,16 @@
       case 6: HeadlessKey(KEY_DOWN, false); break;
       case 8: HeadlessKey(KEY_W, true); break;  // player 2's up works too
       case 9: HeadlessKey(KEY_W, false); break;
-      case 11: PressEscape(50); break;
+      case 11: HeadlessKey(KEY_UP, true); break;  // Quit -> Continue, no empty frame between
+      case 12: HeadlessKey(KEY_UP, false); break;
+      case 14: HeadlessKey(KEY_UP, true); break;  // and round to Quit again
+      case 15: HeadlessKey(KEY_UP, false); break;
+      case 17: PressEscape(50); break;
       default: break;
     }
   };
   EXPECT_EQ(Pause(), 99);  // Escape while "Quit" is highlighted quits
-  EXPECT_EQ(lit, (std::vector<int>{0, 0, 1, 1, 1, -1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(lit, (std::vector<int>{0, 0, 1, 1, 1, -1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
 
   // Escape anywhere else continues, including on the wrap frame.
   script = [&](int f) {
@@ -141,6 +145,31 @@
 
   script = [&](int f) {
     if (f == 2) HeadlessKey(KEY_SPACE, true);
+  };
+  EXPECT_EQ(Pause(), 1);
+  EXPECT_EQ(frames.size(), 3u);
+  HeadlessKey(KEY_SPACE, false);
+
+  // Space chooses what is highlighted, it does not just continue.
+  script = [&](int f) {
+    if (f == 1) HeadlessKey(KEY_DOWN, true);
+    if (f == 2) HeadlessKey(KEY_DOWN, false);
+    if (f == 3) {
+      EXPECT_EQ(Highlighted(frames.back()), 1);
+      HeadlessKey(KEY_SPACE, true);
+    }
+  };
+  EXPECT_EQ(Pause(), 99);
+  EXPECT_EQ(frames.size(), 4u);
+  EXPECT_EQ(GameState, 1);  // ending the round is left to the caller
+  HeadlessKey(KEY_SPACE, false);
+
+  // The pause after that starts over on "Continue".
+  script = [&](int f) {
+    if (f == 2) {
+      EXPECT_EQ(Highlighted(frames.back()), 0);
+      HeadlessKey(KEY_SPACE, true);
+    }
   };
   EXPECT_EQ(Pause(), 1);
   EXPECT_EQ(frames.size(), 3u);
